Saves and transparency layers that are not properly paired can silently stop a DrawingContext from drawing. restore() ignores a call with no open save, but inside a layer it still tries to undo a save made before the layer began. Ending a layer while a save inside it is still open, or ending one that never began, fails in the same way. Cairo then ignores all later drawing on that context. Such a restore() or end should do nothing, and ending a layer should first undo the saves left open inside it. Correctly paired calls should draw as they do now.

Cairo keeps one stack for both saves and groups. cairo_push_group saves the graphics state and redirects drawing to a temporary surface, and popping the group restores that state. Cairo checks the nesting strictly: cairo_restore fails when the top of the stack is a group, and cairo_pop_group_to_source fails when the top is an ordinary save or when no group is open. Each failure puts the cairo_t into a permanent error state, and from then on its drawing calls do nothing.

restore() already tries to protect against this. It treats savedColors as the count of open saves and returns early when the vector is empty. That count knows nothing about layers, because beginTransparencyLayer() only calls cairo_push_group and records nothing. A save made before the layer therefore still makes the vector non-empty inside the layer, and the guard lets through a cairo_restore that Cairo rejects. endTransparencyLayer() has no guard at all.

Take save(), beginTransparencyLayer(), restore(), endTransparencyLayer(0.5) and then a fillRect. At the restore() call, savedColors.size() is 1, so the present code calls cairo_restore on the group and the context goes into error. The layer is never laid down, and the fillRect paints nothing. With the new code, the layer has recorded a start of 1. restore() sees that the size 1 is not above 1 and returns, the group is popped and painted at 0.5, and the fillRect paints normally.

The other example is beginTransparencyLayer(), save(), endTransparencyLayer(1.0). Today the pop finds the inner save on top of the stack and fails. In the new code the recorded start is 0 and the size is 1, so endTransparencyLayer() calls restore() once, which brings the size to 0, and then pops the group. A lone endTransparencyLayer() finds no recorded start and returns before it touches the Cairo stack.

What is needed is the number of saves that were open when each layer began, with the innermost layer last, since layers nest. A single flag or a layer counter is not enough: it could show that a layer is open, but not whether the next save to undo lies inside or outside it. Comparing cairo_get_group_target with cairo_get_target has the same limit. With a vector of counts, both restore() and endTransparencyLayer() need only compare savedColors.size() with the last entry.

The obvious home for that vector is a member of Impl beside savedColors, but that means changing a shared declaration for something only these functions use. I attach it to the cairo_t as user data instead. The counts describe that context's own stack, so they should live exactly as long as it does. startOver() destroys the context, and the destroy callback frees the vector with it, so a fresh context starts with no open layers and startOver() needs no extra statement. I extend its comment so that this is not a surprise.

cairo_set_user_data can fail, either for lack of memory or because the context was created in error, so layerStarts() may return null. In that case beginTransparencyLayer() does not push a group, and the matching endTransparencyLayer() returns without popping one. The contents are then drawn directly, without the layer's alpha, but the stack stays consistent. In restore() a null result simply means there is no layer limit to apply. The check for an empty savedColors stays first, so an unmatched restore() on an unused context still does not create the Cairo context.

An ignored restore() inside a layer leaves the outer save open, so the caller still has to restore it after the layer ends. I considered closing the layer implicitly at that point, but restore() has no alpha to lay it down with, and the later endTransparencyLayer() would then have nothing to end. For the opposite mistake, undoing leftover saves is safe, because popping the group discards Cairo's inner state anyway. It does mean that the fill and stroke colours return to what they were at the earliest leftover save. Colours set in a layer without a save still remain in force afterwards, as the existing comment says.

This matters in practice because views are drawn between the two layer calls: view_rendering.cpp begins and ends a layer for a translucent view, and html_container_drawing.cpp calls restore() in its own drawing. A pairing mistake in one view's drawing can therefore blank whatever is drawn on the same context after it. As long as the counts can be attached, balanced callers never take the new early returns or enter the loop's body, so their Cairo calls keep the same order.

Tests should run each unbalanced sequence and then fill a rect and check its pixels, since the lost later drawing is the real symptom. They should also check that the layer's content appears with its alpha, and that an outer save can still be restored after an ignored restore() inside the layer. A nested case, with one save before the outer layer and another between the two layers, would pin down that the innermost count is used. Starting a context over with a layer still open and then drawing would cover the lifetime of the counts.

@@ -3,9 +3,15 @@
  * source for both filling and stroking, so the two colours are kept in Impl and set as the source
  * just before painting. Transform, clip and line style live in the Cairo context itself, and
  * save() and restore() move both sets of state together. Fills, strokes and clips use up the
- * current path, which leaves it empty for the next call.
+ * current path, which leaves it empty for the next call. Transparency layers share Cairo's stack
+ * with the saves, so each layer notes how many saves were open when it began; calls that do not
+ * pair up are then caught here instead of putting the Cairo context into an error state.
  */
 #include "platform/graphics/drawing_context.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/cairo_private.h"
 #include "platform/graphics/image.h"
@@ -13,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// For each open transparency layer, the number of saves that were open when it began; the
+// innermost layer is last.
+using LayerStarts = std::vector<std::size_t>;
+
+// The layer starts of a Cairo context. They are attached to the context itself, so they are freed
+// with it and a fresh context has no open layers. Null when Cairo cannot attach them.
+LayerStarts* layerStarts(cairo_t* cairo) {
+    static const cairo_user_data_key_t key{};
+    if (void* attached = cairo_get_user_data(cairo, &key)) {
+        return static_cast<LayerStarts*>(attached);
+    }
+    auto starts = std::make_unique<LayerStarts>();
+    const cairo_status_t status =
+        cairo_set_user_data(cairo, &key, starts.get(),
+                            [](void* data) { delete static_cast<LayerStarts*>(data); });
+    return status == CAIRO_STATUS_SUCCESS ? starts.release() : nullptr;
+}
 
 void addRect(cairo_t* cairo, const Rect& rect) {
     cairo_rectangle(cairo, rect.minX(), rect.minY(), rect.width(), rect.height());
@@ -53,7 +77,8 @@
 }
 
 // Keeps make_, so the next cairo() call builds a fresh context. The saved colours go too, because
-// the new Cairo context has no saved states to match them.
+// the new Cairo context has no saved states to match them. The layer starts are freed with the old
+// context, which holds them.
 void DrawingContext::Impl::startOver() {
     if (cairo_) cairo_destroy(cairo_);
     cairo_ = nullptr;
@@ -76,9 +101,15 @@
 
 void DrawingContext::restore() {
     // The colour stack doubles as the count of open saves. An unmatched cairo_restore would put
-    // the context into an error state, and Cairo would ignore later drawing.
+    // the context into an error state, and Cairo would ignore later drawing. The same happens
+    // when a restore inside a layer reaches for a save made before the layer began.
     if (impl_->savedColors.empty()) return;  // unbalanced: nothing to restore
-    cairo_restore(impl_->cairo());
+    cairo_t* cairo = impl_->cairo();
+    const LayerStarts* starts = layerStarts(cairo);
+    if (starts && !starts->empty() && impl_->savedColors.size() <= starts->back()) {
+        return;  // unbalanced: no save is open inside the layer
+    }
+    cairo_restore(cairo);
     impl_->colors = impl_->savedColors.back();
     impl_->savedColors.pop_back();
 }
@@ -212,13 +243,23 @@
 
 // Cairo saves its state here and restores it when the group is popped, so saves made inside the
 // layer must be restored inside it. Colours set inside stay in force afterwards, since they live
-// in Impl.
+// in Impl, unless a save left open in the layer is undone at its end.
 void DrawingContext::beginTransparencyLayer() {
-    cairo_push_group(impl_->cairo());
+    cairo_t* cairo = impl_->cairo();
+    LayerStarts* starts = layerStarts(cairo);
+    // Without a noted start the matching end does nothing, so no group may be pushed either.
+    if (!starts) return;
+    starts->push_back(impl_->savedColors.size());
+    cairo_push_group(cairo);
 }
 
 void DrawingContext::endTransparencyLayer(double alpha) {
     cairo_t* cairo = impl_->cairo();
+    LayerStarts* starts = layerStarts(cairo);
+    if (!starts || starts->empty()) return;  // unbalanced: no layer to end
+    // Cairo refuses to pop a group while a save made inside it is open.
+    while (impl_->savedColors.size() > starts->back()) restore();
+    starts->pop_back();
     cairo_pop_group_to_source(cairo);
     cairo_paint_with_alpha(cairo, alpha);
 }
